The mailbox context tests cover only part of what a caller can hand a mailbox. Every context they build leaves the decision about another holder's lock unset, and none supplies a launcher, so a mailbox that ignored either would still pass. Extend the tests to show that a caller who does decide is told who holds the lock, that a refusal leaves the lock file as it was, and that an acceptance opens a readable mailbox. Also show that two mailboxes open side by side start their display filters through their own launchers.

The helper headless builds the MailContext for these tests. At present it takes only a Defaults reference and fills in the panels, the run loop and a report callback that collects each Status. It then passes nullptr for the next member, which is breakLock, and stops there, so launcher keeps its default of nullptr. Two of the services a caller may hand over are therefore absent from every context that the helper returns.

That matters because an unset member and an ignored member look the same from outside. MailContext::mayBreakLock answers false when breakLock is empty, and processes() falls back to the installed launcher when launcher is null. If the opening code stopped consulting breakLock, or if the display filter went straight to the process-wide launcher, tests built on the present helper would notice neither.

For the lock I want one test that asks the same question twice with different answers. The box holds smallMbox() and a ".lock" file reading "elsewhere,Someone,1". The callback records each LockHolder and returns a local flag named allow. With allow false, the opening must give nothing, the callback must have been called once, and the lock file must still hold the same text. With allow true, the second opening must give a mailbox, and the recorded count must reach 2.

The recorded holder deserves its own checks, because a caller can only decide sensibly if the details are right. For that lock text I expect path to equal boxPath(), user to be "Someone" and host to be "elsewhere". The field order in the file is an inference from the text itself, since "elsewhere" reads as a host and "Someone" as a user, and LockHolder is documented as saying what the file says. Swapped fields would fail here, whereas a test that only counted calls would miss them.

After the acceptance I also load message 2 and check that it starts with "From tester". This shows that the opening went all the way to a usable index and did not merely return an object. I do not assert what the lock file contains afterwards, because the exact text a mailbox writes there probably depends on the machine and the process, and it is not part of the question put to the caller. Neither opening may raise an alert, so the scripted panels must stay empty.

For the launcher, the test with two mailboxes is already the right setting. It opens a plain box and a loud one whose "DisplayFilter" is a script that upper-cases its input, and it compares the texts. Giving each box its own launcher there extends the same side-by-side claim without a second copy of the setup. The launcher only needs to count calls to launch and pass everything on to processLauncher(), so the script still really runs and the existing "FROM TESTER" check keeps its meaning. A launcher that faked the child would have to imitate pipes and wait statuses, which is far more code for a weaker test.

Under the present lines, the quiet box gives "From tester" and the loud one gives "FROM TESTER", and nothing records who started the script. With the counters, the same loads must leave the quiet launcher at 0 and the loud launcher above 0. If both boxes used the installed launcher directly, the texts would be unchanged but the loud counter would stay at 0, and the test would fail. If the two contexts were mixed up, the quiet counter would probably rise instead. I ask only for more than 0 on the loud side, because the claim is about which launcher is used, not how many children one load takes.

Lifetimes need some care. A mailbox keeps its own copy of the context, but that copy still refers to the caller's launcher, and the lock callback refers to local variables. The launchers must therefore be declared before the two mailboxes, and the list of holders and the flag before the opened box, so that each mailbox is destroyed first. The launcher also has to override every pure virtual member of ProcessLauncher. watchDelivery can be left alone, because its default already goes through watchExit.

The remaining changes are small. headless gains an optional launcher argument that defaults to nullptr, so calls that pass only the settings still get the installed launcher. The lock test sets breakLock on the context it receives, because only that test needs a decider and a further parameter would burden the other calls. I include the launcher's header directly, since the file now derives from that class, and the opening comment should mention the lock decision and the launchers alongside the settings.

@@ -1,22 +1,41 @@
 // What a mailbox is handed instead of process-wide services: failures come
-// back as Status values to whoever opened it, with no panel of their own, and
-// two mailboxes with different settings work side by side.
+// back as Status values to whoever opened it, with no panel of their own, that
+// caller decides about another holder's lock, and two mailboxes with different
+// settings and launchers work side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "StoreFixture.h"
 #include "platform/RunLoop.h"
+#include "process/ProcessLauncher.h"
 #include "settings/Defaults.h"
 
 namespace quill::test {
 namespace {
 
+// Counts the programs started through it; the installed launcher runs them.
+class CountingLauncher : public ProcessLauncher {
+  public:
+    LaunchedChild launch(const LaunchRequest& request) override {
+        ++launches;
+        return processLauncher().launch(request);
+    }
+    int wait(pid_t pid) override { return processLauncher().wait(pid); }
+    int tryWait(pid_t pid, int& status) override { return processLauncher().tryWait(pid, status); }
+    void watchExit(pid_t pid, ExitReport report) override {
+        processLauncher().watchExit(pid, std::move(report));
+    }
+    void signalGroup(pid_t pid, int signo) override { processLauncher().signalGroup(pid, signo); }
+
+    int launches = 0;
+};
+
 class MailContextTest : public StoreTest {
   protected:
     // A headless caller: its failures are collected, never shown.
-    MailContext headless(Defaults& defaults) {
+    MailContext headless(Defaults& defaults, ProcessLauncher* launcher = nullptr) {
         return {defaults, *panels, runLoop(), [this](const Status& s) { reported.push_back(s); },
-                nullptr};
+                nullptr, launcher};
     }
     std::vector<Status> reported;
 };
@@ -44,6 +63,30 @@
     EXPECT_TRUE(panels->alerts().empty());
 }
 
+TEST_F(MailContextTest, ForeignLockIsPutToTheCallerWhoDecides) {
+    makeBox(smallMbox());
+    spit(boxPath() + "/.lock", "elsewhere,Someone,1");
+    std::vector<LockHolder> asked;
+    bool allow = false;
+    MailContext context = headless(Defaults::shared());
+    context.breakLock = [&](const LockHolder& holder) {
+        asked.push_back(holder);
+        return allow;
+    };
+    EXPECT_FALSE(MailBox::newMailBox(boxPath(), context));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, boxPath());
+    EXPECT_EQ(asked[0].user, "Someone");
+    EXPECT_EQ(asked[0].host, "elsewhere");
+    EXPECT_EQ(slurp(boxPath() + "/.lock"), "elsewhere,Someone,1");
+    allow = true;
+    auto box = MailBox::newMailBox(boxPath(), context);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(box->loadMessageTextAt(2)->starts_with("From tester"));
+    EXPECT_TRUE(panels->alerts().empty());
+}
+
 TEST_F(MailContextTest, TwoMailboxesKeepTheirOwnSettings) {
     std::string upper = writeFile("upper.sh", "#!/bin/sh\nexec tr a-z A-Z\n");
     ::chmod(upper.c_str(), 0755);
@@ -55,12 +98,16 @@
     loud.setStore(loudStore);
     makeBox(smallMbox(), "Plain.mbox");
     makeBox(smallMbox(), "Loud.mbox");
-    auto quiet = MailBox::newMailBox(boxPath("Plain.mbox"), headless(plain));
-    auto shouting = MailBox::newMailBox(boxPath("Loud.mbox"), headless(loud));
+    CountingLauncher quietLauncher, loudLauncher;
+    auto quiet = MailBox::newMailBox(boxPath("Plain.mbox"), headless(plain, &quietLauncher));
+    auto shouting = MailBox::newMailBox(boxPath("Loud.mbox"), headless(loud, &loudLauncher));
     ASSERT_TRUE(quiet && shouting);
     EXPECT_TRUE(quiet->loadMessageTextAt(2)->starts_with("From tester"));
     EXPECT_TRUE(shouting->loadMessageTextAt(2)->starts_with("FROM TESTER"));
     EXPECT_TRUE(quiet->loadMessageTextAt(2)->starts_with("From tester"));
+    // Only the mailbox with a "DisplayFilter" started a program, on its own launcher.
+    EXPECT_EQ(quietLauncher.launches, 0);
+    EXPECT_GT(loudLauncher.launches, 0);
     // Each index was built with its own "PriorityHeader".
     std::uint32_t quietPriorities = 0, loudPriorities = 0;
     for (int i = 0; i < 4; ++i) {
